The machine coverage check only looks at machines facing heading 0. In a match a machine faces any direction, but the only turned renders in this suite are the ones on the sheet written for viewing, and nothing judges their pixels. A body that stays behind when its machine turns, or turns the wrong way, could go unnoticed. Each machine should also be rendered at the sheet's 2π/3 heading and judged against its own geometry turned by the same angle. The test should also show that the angle matters. The heading 0 check keeps its present limits.

The coverage check builds a machine, renders it and walks every other pixel of the image. For each sample it computes a point measured from the middle of the cell and uses that point directly as the machine's local coordinate. It then asks how deep the point lies in a body hull, or how far it is from everything the machine may draw on. This is correct only while the machine's axes line up with the cell's axes, which means at heading 0.

The fixture keeps that assumption true. The `machine` helper takes a kind and a side, places the node, resets its visual motion and advances by zero seconds. It never sets a heading, so each node it returns keeps the default rotation. The suite does use another heading, because the sheet sets 2π/3 on its second set of nodes, but that render is written to a file and its pixels are not measured.

That gap matters because heading does real work in this program. `setZRotation` is the machine's heading, and `BotNode` overrides it. The advance step also relights metal and keeps some hosts upright. Those paths probably do little at heading 0. A layer that is counter-rotated wrongly, or a body that is left unturned, could look perfect in every straight render.

The smallest way to cover this is to keep the footprint in machine coordinates and turn each sample back into that frame. The alternative is to turn every outline in the footprint forward by the heading. That gives the same distances, since rotation preserves lengths, but it needs a rotated copy of two lists of polygons for each heading. Turning one point touches a single line of the sampling loop and leaves the geometry as it is.

Another option is to turn the straight render and compare it with the turned one pixel by pixel. I reject that because the two renders are not expected to match. Edges are antialiased against a different pixel grid, and the lit metal is meant to change with heading. A comparison against geometry asks only about opacity, which is the property that should hold at any heading.

The direction of the turn needs care. The node's local transform is translate, then rotate, then scale, with the usual positive rotation from x towards y, and bitmap row 0 is the bottom row, so both use y up. A local point therefore appears in the cell turned by plus the heading, and a cell point returns to local coordinates by minus the heading. I add a small `rotated` function for the rotation and call it with `-heading` in the loop.

Take the sample at pixel column 240, row 200. The present arithmetic gives (240.5 / 2 - 100, 200.5 / 2 - 100), which is (20.25, 0.25), and uses that as the local point whatever the heading is. With the heading at 2π/3, the new lines turn it by -120 degrees and get about (-9.91, -17.66). That is the part of the machine that really lies under this pixel, on quite another side of the body.

For heading 0 the result must not move at all, because the existing limits were set against those samples. The cosine of zero is exactly 1 and the sine term contributes a zero, so (20.25, 0.25) comes back as (20.25, 0.25) without rounding. The straight test therefore counts the same samples and the same opaque pixels as before, and its limits of 0.97 and 0.01 stay as they are.

Both tests need the same loop, so I move it into `coverageOf`, which returns the four counts in a `Coverage` struct. The assertions remain in the tests. An `ASSERT_GT` inside a helper would return only from the helper and not from the test, and it would also hide the limits from someone reading the test. The heading parameter defaults to 0, so the straight test simply leaves it out.

The fixture needs the matching option. `machine` gets a third parameter, a heading that defaults to 0, so its present callers keep compiling and get a node facing the same way. The heading has to be set before `resetVisualMotion` and `advance(0)`. Otherwise the first visual sample would hold the old heading, and the node would not settle its look for the pose that is about to be rendered. The sheet already sets its heading before those two calls.

The turned test uses 0.95 for the body and 0.02 for the far pixels, slightly wider than the straight test. The sample grid falls differently on a turned machine, so a small gap or a fine detail can gain or lose a few samples. A body that is left behind should cost far more than that on any machine that is not nearly round. The requirement of more than 100 inside samples is the same, because the share proves nothing without them.

Round or nearly symmetrical bodies are the weak point of such a test, since they can pass at the wrong angle too. I do not want to name a particular machine as the elongated one, because that would rest on catalogue data which may change. Instead, the test judges each turned render a second time as though it faced heading 0, and adds up the misses over all machines. A miss is an inside sample that is not opaque or a far sample that is. The total must be lower at the true heading than at the false one.

The angle itself is worth keeping at 2π/3. It is not a multiple of a quarter turn, so a square body drawn unturned sits 30 degrees away from where it should be and its corners show the error. It is also the heading the sheet draws, so a failure can be looked at on the sheet in the same pose. I give it one name, `turnedHeading`, used by both, so that the picture and the check cannot drift apart.

The added cost is one more render per machine and two more passes over its samples. At 200 by 200 samples per pass this is plain arithmetic on short outlines, so I see no reason to thin the grid or cache anything. What still has to be checked by running the suite is that every machine stays inside the turned limits. I expect it to, because the drawing hangs under the node and turns with it.

@@ -2,7 +2,8 @@
  * Renders whole machine nodes, each alone in a transparent cell, and compares the pixels with the
  * machine's own geometry or with another render of it. Geometry is brought into points around the
  * machine's centre, and a signed distance to those outlines decides which pixels must be opaque
- * and which must be empty. The other tests compare renders before and after a change of state,
+ * and which must be empty, both for machines facing straight ahead and for turned ones, whose
+ * pixels are first turned back. The other tests compare renders before and after a change of state,
  * such as a flash, a shield or a lost wheel. The rigs are switched off for the whole suite, and
  * the last test writes a sheet for viewing.
  */
@@ -45,6 +46,9 @@
 constexpr double scale = 2;
 // One machine's cell, points.
 constexpr double cell = 200;
+// The heading of the turned machines, radians. It is no multiple of a quarter turn, so even a
+// square body drawn without its turn would show.
+constexpr double turnedHeading = 2 * std::numbers::pi / 3;
 
 using Outline = std::vector<Point>;
 
@@ -89,6 +93,13 @@
     for (Point p : polygon)
         out.push_back({p.x * detail, p.y * detail});
     return out;
+}
+
+// The point turned about the origin, from x towards y for a positive angle, as nodes turn.
+Point rotated(Point p, double radians)
+{
+    const double c = std::cos(radians), s = std::sin(radians);
+    return {p.x * c - p.y * s, p.x * s + p.y * c};
 }
 
 // The body hulls (no wheels) and everything the machine may draw on: chassis, weapon, wheels.
@@ -155,6 +166,52 @@
     return image.at(x, y).a / 255.0;
 }
 
+// How a render fits a footprint, in samples: those well inside the body and those far from
+// everything the machine may draw on, each with the number that are opaque.
+struct Coverage {
+    int insideSamples = 0, insideOpaque = 0;
+    int farPixels = 0, farOpaque = 0;
+
+    // Samples that are empty where the body is, or opaque where nothing is.
+    int misses() const { return insideSamples - insideOpaque + farOpaque; }
+};
+
+// The footprint is in the machine's own coordinates, so every sample is turned back by `heading`
+// before it is measured.
+Coverage coverageOf(const Bitmap& image, const Footprint& footprint, double heading = 0)
+{
+    Coverage c;
+    // Every other pixel: one sample per point.
+    for (int py = 0; py < image.height(); py += 2)
+        for (int px = 0; px < image.width(); px += 2) {
+            // The centre of the pixel, in points from the middle of the cell: pixel 200 gives
+            // 200.5 / 2 - 100 = 0.25.
+            const Point seen{(px + 0.5) / scale - cell / 2, (py + 0.5) / scale - cell / 2};
+            const Point local = rotated(seen, -heading);
+            const double a = image.at(px, py).a / 255.0;
+            double body = std::numeric_limits<double>::infinity();
+            for (const Outline& hull : footprint.body)
+                body = std::min(body, distanceTo(local, hull));
+            // At least 1.5 points deep in some hull, so softened edges are not sampled. Such a
+            // pixel is settled here and is not looked at as a far one.
+            if (body <= -1.5) {
+                ++c.insideSamples;
+                c.insideOpaque += a >= 0.9;
+                continue;
+            }
+            double near = std::numeric_limits<double>::infinity();
+            for (const Outline& outline : footprint.all)
+                near = std::min(near, distanceTo(local, outline));
+            // Pixels between the two limits are not judged, which leaves room for outlines and
+            // small details over the edge.
+            if (near > 6) {
+                ++c.farPixels;
+                c.farOpaque += a >= 0.9;
+            }
+        }
+    return c;
+}
+
 class MachineSheet : public ::testing::Test {
 protected:
     // The switch is shared by the whole process, so it is turned back on afterwards for the suites
@@ -183,11 +240,12 @@
         return image;
     }
 
-    static std::shared_ptr<BotNode> machine(BotKind kind, bool player = true)
+    static std::shared_ptr<BotNode> machine(BotKind kind, bool player = true, double heading = 0)
     {
-        // Places the node where render() will put it, then resets the motion and advances by zero
-        // seconds, so that it is updated without any time passing.
+        // Turns the node and places it where render() will put it, then resets the motion and
+        // advances by zero seconds, so that it is updated in that pose without any time passing.
         auto node = BotNode::make(kind, detail, player);
+        node->setZRotation(heading);
         node->setPosition({cell / 2, cell / 2});
         node->resetVisualMotion();
         node->advance(0);
@@ -234,40 +292,12 @@
         SCOPED_TRACE(std::string(kind.rawValue()));
         auto node = machine(kind);
         const Bitmap image = render(node);
-        const Footprint footprint = footprintOf(*node);
-        int insideSamples = 0, insideOpaque = 0, farPixels = 0, farOpaque = 0;
-        // Every other pixel: one sample per point.
-        for (int py = 0; py < image.height(); py += 2)
-            for (int px = 0; px < image.width(); px += 2) {
-                // The centre of the pixel, in points from the middle of the cell: pixel 200 gives
-                // 200.5 / 2 - 100 = 0.25.
-                const Point local{(px + 0.5) / scale - cell / 2, (py + 0.5) / scale - cell / 2};
-                const double a = image.at(px, py).a / 255.0;
-                double body = std::numeric_limits<double>::infinity();
-                for (const Outline& hull : footprint.body)
-                    body = std::min(body, distanceTo(local, hull));
-                // At least 1.5 points deep in some hull, so softened edges are not sampled. Such a
-                // pixel is settled here and is not looked at as a far one.
-                if (body <= -1.5) {
-                    ++insideSamples;
-                    insideOpaque += a >= 0.9;
-                    continue;
-                }
-                double near = std::numeric_limits<double>::infinity();
-                for (const Outline& outline : footprint.all)
-                    near = std::min(near, distanceTo(local, outline));
-                // Pixels between the two limits are not judged, which leaves room for outlines and
-                // small details over the edge.
-                if (near > 6) {
-                    ++farPixels;
-                    farOpaque += a >= 0.9;
-                }
-            }
+        const Coverage c = coverageOf(image, footprintOf(*node));
         // Without enough samples the share below would prove nothing; with none at all it would
         // pass as 0 ≥ 0.
-        ASSERT_GT(insideSamples, 100);
-        EXPECT_GE(insideOpaque, 0.97 * insideSamples);
-        EXPECT_LE(farOpaque, 0.01 * farPixels);
+        ASSERT_GT(c.insideSamples, 100);
+        EXPECT_GE(c.insideOpaque, 0.97 * c.insideSamples);
+        EXPECT_LE(c.farOpaque, 0.01 * c.farPixels);
         renders.push_back(image);
     }
     // Every machine looks like itself: the closest two differ by a mean of 0.02 of the channel
@@ -280,6 +310,29 @@
             closest = std::min(closest, meanDifference(renders[i], renders[j]));
     std::printf("closest pair of machine renders: mean difference %.4f\n", closest);
     EXPECT_GT(closest, 0.02);
+    EXPECT_EQ(failures, "");
+}
+
+TEST_F(MachineSheet, TurnedMachinesFillTheirTurnedBodies)
+{
+    int turnedMisses = 0, unturnedMisses = 0;
+    for (BotKind kind : BotKind::allCases()) {
+        SCOPED_TRACE(std::string(kind.rawValue()));
+        auto node = machine(kind, true, turnedHeading);
+        const Bitmap image = render(node);
+        const Footprint footprint = footprintOf(*node);
+        const Coverage c = coverageOf(image, footprint, turnedHeading);
+        // The limits are a little wider than for the straight machines, because the samples fall
+        // on other spots of a turned one.
+        ASSERT_GT(c.insideSamples, 100);
+        EXPECT_GE(c.insideOpaque, 0.95 * c.insideSamples);
+        EXPECT_LE(c.farOpaque, 0.02 * c.farPixels);
+        turnedMisses += c.misses();
+        unturnedMisses += coverageOf(image, footprint).misses();
+    }
+    // A nearly round body fits at any heading, so the machines are taken together: the renders
+    // must fit the true heading better than heading 0.
+    EXPECT_LT(turnedMisses, unturnedMisses);
     EXPECT_EQ(failures, "");
 }
 
@@ -395,7 +448,7 @@
             // stands at (500, 900) in the first and at (500, 300) in the second. Place and heading
             // are set before the reset and advance(0), so the update sees the final pose.
             node->setPosition({cell * (i % 5 + 0.5), cell * (5 - set * 3 - i / 5 + 0.5)});
-            node->setZRotation(set ? 2 * std::numbers::pi / 3 : 0);
+            node->setZRotation(set ? turnedHeading : 0);
             node->resetVisualMotion();
             node->advance(0);
             scene->addChild(node);
